The merge tests check the merged tunes, but they don't check what else a merge leaves behind. Nothing verifies that the voice files still hold their original bytes, so a merge that damaged its input would pass. The error test also quits straight after the Note Length ERROR screen, so a refused Fugue that broke the following one would go unnoticed.

Please have the tests confirm that the voice files they write are unchanged once the program has ended. Also have them run a valid two-voice Fugue right after the refused one and check its output byte for byte.

The fixture's `Write` puts a voice file in the scratch folder and then forgets it. The checks I am looking at read only the outputs: PART.MUZ is compared with an expected tune, and ODD.MUZ must be empty after the error. If a merge truncated or rewrote one of its voices after reading it, those comparisons could still succeed. For someone using the program, that would be worse than a wrong output, because the voices are the source material.

The second gap is in the error test. It dismisses the Note Length ERROR screen, checks that ODD.MUZ is empty, and calls `Quit`. `Dismiss` shows that the main screen comes back, but not that the program is still fit to merge. A refusal halfway through a Fugue is a likely place for a stale count or a file left open. Such a fault would probably show up only in the next merge, which the test never starts.

For the voices, I let `Write` record each name with its bytes in a map, and I compare the files with that map in `Quit`. The alternative is to repeat a `ReadText` comparison for each voice in each test, but that is easy to forget when a voice is added. With the map, a file is covered because it was written through the fixture. `Quit` is the right moment because it has already waited for the shell prompt, so the program has ended and cannot write any more. The comparison is an `EXPECT_TRUE` that names the file, so one damaged voice does not hide another.

For the merge after the error, I use a fresh pair, EVEN1.MUZ and EVEN2.MUZ, and don't repair ODD2.MUZ. The refused attempt leaves an empty ODD.MUZ behind, and I don't know from this test how the program treats an output name that already exists. A new pair gives a new output name and keeps that question out of the case. Both files are written before the program starts, just as the ODD pair is.

The prompts should follow the pattern of the other runs: typing even1 should offer EVEN2.MUZ as the second voice and EVEN.MUZ as the output. The first voice question may now come with a name already in its field, but `Answer` compares only the beginning of the row, so "Voice #1:" still matches. That typed text replaces an offered name is something I take from the way the Harmony run answers the same question.

The expected bytes need a little care. The existing Fugue check builds its tune inline, note by note across three voices, with 100 ms for each entry. The new case needs the same interleaving for two voices, so I move it into a `FugueTune` helper that takes the number of voices, the notes per voice and the entry length. `FugueTune(3, 4, 100)` has a count of 12 and the same loop order, so the PART.MUZ check stays as strict as it is today.

Take the refused pair first. ODD1.MUZ holds two notes of 300 ms, and ODD2.MUZ holds one of 300 and one of 150, so the second notes disagree. Today the test ends after that refusal. Under the new lines it goes on to EVEN1.MUZ, which has the same notes as ODD1.MUZ, and EVEN2.MUZ, whose two notes are both 300 ms. The 300 ms are shared between two voices, so `FugueTune(2, 2, 150)` expects four entries of 150 ms: voice 1 then voice 2 for the first note, and the same again for the second.

As a second example, suppose a merge emptied ODD2.MUZ while refusing it. The present checks would pass, because ODD.MUZ would still be empty. With the recorded bytes, `Quit` finds that ODD2.MUZ no longer matches what `Write` stored, and the failure names that file. Outputs such as EVEN.MUZ never enter the map, because the program creates them, so the comparison applies to the voices alone.

@@ -1,9 +1,10 @@
 // The merges from the main screen of the built melodeck in tmux: F5 and F6
 // on voice files written here, every question answered by keys, and the
-// merged tunes checked byte for byte.
+// merged tunes and the voices they came from checked byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,21 @@
     return {static_cast<uint8_t>(v), static_cast<uint8_t>((1 + i % 12) << 4), ms};
 }
 const Entry kMarker5 = {'5', 0xF0, 0};
+// The Fugue of voices 1 to `voices` with `notes` notes each: note 0 of
+// every voice, then note 1 of every voice and so on, each `ms` long.
+std::string FugueTune(int voices, int notes, uint16_t ms) {
+    std::string b = Header(static_cast<uint16_t>(voices * notes), 0);
+    for (int i = 0; i < notes; ++i)
+        for (int v = 1; v <= voices; ++v) b += EntryBytes(Note(v, i, ms));
+    return b;
+}
 
 class MergeInTmux : public ::testing::Test {
    protected:
+    // Writes a voice file and remembers its bytes for the check in Quit.
     void Write(const std::string& name, const std::string& bytes) {
         ASSERT_TRUE(WriteText(dir + "/" + name, bytes));
+        written[name] = bytes;
     }
     void StartOnMainScreen() {
         const std::string run = "exec env SDL_AUDIODRIVER=dummy " + Quote(BuiltProgram("melodeck"));
@@ -92,10 +103,16 @@
         ASSERT_TRUE(ScreenHas("Really quit?")) << tmux.Screen();
         tmux.Keys("Enter");
         ASSERT_TRUE(ScreenHas("shell-prompt>")) << tmux.Screen();
+        // The program is gone: a merge only reads its voices, so each
+        // still holds what Write gave it.
+        for (const auto& voice : written)
+            EXPECT_TRUE(ReadText(dir + "/" + voice.first) == voice.second)
+                << voice.first << " was changed";
     }
 
     TempDir scratch{"melodeck-merge"};
     const std::string dir = scratch.path();
+    std::map<std::string, std::string> written;  // voice file name to bytes
     Tmux tmux;
 };
 
@@ -123,10 +140,7 @@
     ASSERT_TRUE(Answer("Voice #3:PART3.MUZ", ""));
     ASSERT_TRUE(Answer("OUTPUT file name:PART.MUZ", ""));
     ASSERT_NO_FATAL_FAILURE(Dismiss("Successfully created \"PART.MUZ\""));
-    std::string fugue = Header(12, 0);
-    for (int i = 0; i < 4; ++i)
-        for (int v = 1; v <= 3; ++v) fugue += EntryBytes(Note(v, i, 100));
-    EXPECT_TRUE(ReadText(dir + "/PART.MUZ") == fugue);
+    EXPECT_TRUE(ReadText(dir + "/PART.MUZ") == FugueTune(3, 4, 100));
 
     tmux.Keys("F6");
     ASSERT_TRUE(Answer("How many voices?", ""));
@@ -149,6 +163,9 @@
                        b = {Note(2, 0, 300), Note(2, 1, 150)};
     Write("ODD1.MUZ", Tune(a));
     Write("ODD2.MUZ", Tune(b));
+    // A pair that does fit, for the Fugue after the refused one.
+    Write("EVEN1.MUZ", Tune(a));
+    Write("EVEN2.MUZ", Tune({Note(2, 0, 300), Note(2, 1, 300)}));
     ASSERT_NO_FATAL_FAILURE(StartOnMainScreen());
     tmux.Keys("F5");
     ASSERT_TRUE(Answer("How many voices?", ""));
@@ -161,6 +178,15 @@
     ASSERT_NO_FATAL_FAILURE(Dismiss("Note Length ERROR"));
     // Nothing merged: only the empty file the name question made.
     EXPECT_EQ(ReadText(dir + "/ODD.MUZ"), "");
+
+    // The refusal leaves nothing behind that spoils the next Fugue.
+    tmux.Keys("F5");
+    ASSERT_TRUE(Answer("How many voices?", ""));
+    ASSERT_TRUE(Answer("Voice #1:", "even1"));
+    ASSERT_TRUE(Answer("Voice #2:EVEN2.MUZ", ""));
+    ASSERT_TRUE(Answer("OUTPUT file name:EVEN.MUZ", ""));
+    ASSERT_NO_FATAL_FAILURE(Dismiss("Successfully created \"EVEN.MUZ\""));
+    EXPECT_TRUE(ReadText(dir + "/EVEN.MUZ") == FugueTune(2, 2, 150));
     Quit();
 }
 
